The test that reads back the files written by kr --diagrama covers less than it should. Only comparar and minimizar open those files, a successful comparar is judged by its text without its exit code, and one row stands for the whole minimal transition table. When an export fails, the test also leaves its files in the temporary directory.

Check exported .json and .jff files with expresion and cadenas too, include a negative comparar verdict, and compare the full table. Also cover length listing, counts and inclusion on the hand-made JFLAP file. Exported files should be cleaned up even when the test stops early.

The promise behind this test is that an automaton which telar-cli writes with --diagrama is the same automaton when telar-cli reads it back. The test name says that this holds in the orders, but the loop body only passes the exported file to comparar and minimizar. expresion and cadenas never receive an exported file here, so a reader fault that shows only in one of those two would go unnoticed.

The checks that do exist are also weaker than they look. The comparar call on the exported file takes `.salida` from the result and drops the rest, so the exit code is lost. If comparar printed "Equivalentes\n" and exited with 1, the present line would pass. A script that calls the program relies on the code more than on the text, so I keep the whole result and require code 0 as well as the same text.

The minimizar check searches for the single row "   q2  q1   q0 \n" anywhere in stdout. Suppose the report had that row but sent q0 to q1 on both letters. The present `find` succeeds, because it never looks at the q0 row. With the new check the report must end with the transition table from `kMinimoKR2`, so the same wrong report fails.

Before I demand the full table, I have to be sure that it follows from what is already checked. The minimal automaton for strings ending in ab has an initial state, a state reached by a, and a final state. If the row for q2 goes to q1 on a and to q0 on b, then q2 can only be the final state, since the initial state loops on b and the middle state loops on a. That fixes q1 as the middle state and q0 as the initial one, so the numbering leaves no freedom and the other rows are determined.

I take the table out of `kMinimoKR2` with `substr` from "Función de Transición" instead of writing it a second time. A second copy could drift away from the first. The heading lines before the table are a different matter: a file read back need not carry the sample or the strings that each state gathers, so I compare only from the table onwards.

That comparison needs an "ends with" test, which `SalidaYCodigo` already does inline with a size check followed by `compare`. I move this expression into `TerminaEn` and call it from both places. The meaning for the table-driven cases stays the same: the star is dropped, the rest is compared with the tail of stdout, and a bare star still accepts any output because every string ends with the empty string. I do not use `ends_with`, since it needs C++20 and nothing here tells me that the build uses it.

A negative verdict on an exported file is worth its own check, because a reader that lost information might still agree with an equivalent expression by accident. I compare the file with er:a*b. The empty string is in neither language, and among strings of length one, a is in neither while b is in a*b only. The shortest witness is therefore b, accepted by er:a*b, with exit code 1. Today no such call is made in the loop; afterwards stdout must begin with "No equivalentes\nTestigo: b\nAceptada por: er:a*b\n". The line that names the rejecting side would carry some name for the file, and I have no evidence of its exact form, so the check stops before it.

For cadenas the expected text is straightforward. The exported automaton is equivalent to (a|b)*ab, and cadenas lists shorter strings first, so -n 4 must give ab, aab, bab and aaab in that order. Checking the exact list also confirms that the order comes from the language and not from the way the states happen to be stored in the file.

For expresion I should not pin the text, because many expressions describe the same language and the one printed depends on how states are eliminated. Instead I remove the final newline, put er: in front and let comparar judge the result against the first export. That makes the check independent of wording while still testing the meaning. I use the drawing of the minimal automaton as input, because three states keep the expression short. The order has a length limit, and I assume that its default is far above what three states produce.

Two of the new checks in that step have to be ASSERTs. If expresion fails, there is no expression to pass on, and the subtraction of one from the size is only safe when stdout holds at least the newline. This makes the existing cleanup problem more pressing: the two `remove` calls stand at the end of the loop body, and the comment above them admits that a failed ASSERT leaves the files in place.

The cleanup therefore belongs in a destructor. `ArchivosTemporales` hands out a path, remembers it, and removes every remembered path when it goes out of scope. A failed ASSERT returns from the test function, so the destructor still runs. I use the `remove` overload that takes a `std::error_code`, because a destructor must not throw, and a path whose export never happened is simply not there to delete. A killed process can still leave files behind, which is acceptable.

I considered a parameterised fixture with `SetUp` and `TearDown`, which would also give each format its own test. It would turn the whole sequence into several tests and repeat the exports for each of them, while one object per pass through the loop solves the cleanup with much less movement. The cost is that a failed ASSERT for .json still ends the test before .jff is tried, exactly as now. The file names keep the process id, so concurrent runs still do not share files.

The hand-made JFLAP file deserves the same attention, since `jflap_a_mano` only asks for its first three strings. That result implies more than it checks. The list is ab, bab, bbab, and shorter strings come first, so ab and bab are the only accepted strings up to length 3. Hence --longitud 3 must print "ab\nbab\n", and --cuentas 3 must report 0, 0, 1 and 1 for lengths 0 to 3. All three listed strings are accepted, so the inclusion of er:ab|bab|bbab in the file must print "Incluido\n" with code 0. I state no equivalence for this file, because three strings do not determine its language.

What these checks should pin down is the meaning of a file once it is read, not its bytes. No check looks inside the exported .json or .jff text, so the formats remain free to change their layout as long as the orders still read them as the same automaton. All expected values come from results that the present cases already require or from the languages themselves, so a failure would point to a real disagreement between writing and reading.

@@ -1,6 +1,9 @@
-// telar-cli minimizar, comparar, expresion and cadenas, and the inference orders'
-// --minimizar and --comparar, run as a user runs them.
+// telar-cli minimizar, comparar, expresion and cadenas, on expressions and on automaton files,
+// and the inference orders' --minimizar and --comparar, run as a user runs them.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +42,12 @@
 
 class AutomatasCli : public testing::TestWithParam<CasoCli> {};
 
+// True when `texto` ends with `fin`. The size check comes first, so compare is never given a start
+// position before the beginning of `texto`.
+bool TerminaEn(const std::string& texto, const std::string& fin) {
+  return texto.size() >= fin.size() && texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 // In salida a leading "*" means only the end must match. The star is dropped and the rest is
 // compared with the tail of stdout, so a bare "*" accepts anything. In errores a leading "*" means
 // the rest must appear somewhere. Otherwise both must match exactly, so "" demands an empty
@@ -48,11 +57,7 @@
   const auto r = EjecutarCli(caso.argumentos);
   EXPECT_EQ(r.codigo, caso.codigo) << r.errores;
   if (caso.salida.rfind("*", 0) == 0) {
-    const std::string fin = caso.salida.substr(1);
-    // The size check comes first, so compare is never given a start position before the beginning
-    // of stdout.
-    EXPECT_TRUE(r.salida.size() >= fin.size() && r.salida.compare(r.salida.size() - fin.size(), fin.size(), fin) == 0)
-        << r.salida;
+    EXPECT_TRUE(TerminaEn(r.salida, caso.salida.substr(1))) << r.salida;
   } else {
     EXPECT_EQ(r.salida, caso.salida);
   }
@@ -107,34 +112,83 @@
         CasoCli{"mealy_rechazado", {"minimizar", Datos("automatas/maquina-mealy.jff")}, 2, "",
                 "*(máquina de Mealy), no un autómata finito"},
         CasoCli{"jflap_a_mano", {"cadenas", Datos("automatas/jflap-lambda-etiqueta-larga.jff"), "-n", "3"}, 0,
-                "ab\nbab\nbbab\n", ""}),
+                "ab\nbab\nbbab\n", ""},
+        // The next three follow from jflap_a_mano. Shorter strings are listed first and bbab is the
+        // third, so ab and bab are all that the file accepts up to length 3.
+        CasoCli{"jflap_longitud", {"cadenas", Datos("automatas/jflap-lambda-etiqueta-larga.jff"), "--longitud", "3"}, 0,
+                "ab\nbab\n", ""},
+        CasoCli{"jflap_cuentas", {"cadenas", Datos("automatas/jflap-lambda-etiqueta-larga.jff"), "--cuentas", "3"}, 0,
+                "Longitud 0: 0\nLongitud 1: 0\nLongitud 2: 1\nLongitud 3: 1\n", ""},
+        CasoCli{"jflap_inclusion",
+                {"comparar", "--inclusion", "er:ab|bab|bbab", Datos("automatas/jflap-lambda-etiqueta-larga.jff")}, 0,
+                "Incluido\n", ""}),
     [](const testing::TestParamInfo<CasoCli>& info) { return std::string(info.param.nombre); });
 
-// What kr --diagrama writes reads back through comparar and minimizar as the same automaton.
+// Names the files that a test exports and removes them when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+class ArchivosTemporales {
+ public:
+  ArchivosTemporales() = default;
+  ArchivosTemporales(const ArchivosTemporales&) = delete;
+  ArchivosTemporales& operator=(const ArchivosTemporales&) = delete;
+  ~ArchivosTemporales() {
+    std::error_code ignorado;
+    for (const auto& ruta : rutas_) std::filesystem::remove(ruta, ignorado);
+  }
+
+  // The process id in the name keeps concurrent runs from sharing files.
+  std::string Ruta(const std::string& sufijo) {
+    const std::string nombre = "telar-automatas-" + std::to_string(::getpid()) + sufijo;
+    rutas_.push_back(std::filesystem::temp_directory_path() / nombre);
+    return rutas_.back().string();
+  }
+
+ private:
+  std::vector<std::filesystem::path> rutas_{};
+};
+
+// What kr --diagrama writes reads back through comparar, minimizar, expresion and cadenas as the
+// same automaton.
 TEST(AutomatasCliArchivos, LoQueTelarExportaSeReleeEnLasOrdenes) {
-  // The process id in the name keeps concurrent runs from sharing files. Each export format is
-  // tried in turn.
-  const auto base = std::filesystem::temp_directory_path() / ("telar-automatas-" + std::to_string(::getpid()));
+  // Each export format is tried in turn, with files of its own.
   for (const char* extension : {".json", ".jff"}) {
-    const std::string ruta = base.string() + extension;
+    ArchivosTemporales archivos;
+    const std::string ruta = archivos.Ruta(extension);
     // ASSERT ends the test if the export fails, since every later call reads this file.
     ASSERT_EQ(EjecutarCli({"kr", "-k", "2", kTerminaAb, "--diagrama", ruta}).codigo, 0);
-    EXPECT_EQ(EjecutarCli({"comparar", ruta, "er:(a|b)*ab"}).salida, "Equivalentes\n") << extension;
+    const auto igual = EjecutarCli({"comparar", ruta, "er:(a|b)*ab"});
+    EXPECT_EQ(igual.codigo, 0) << igual.errores;
+    EXPECT_EQ(igual.salida, "Equivalentes\n") << extension;
+    // b is the shortest string that only one of the two accepts. The line after these, which names
+    // the file, is not checked.
+    const auto distinto = EjecutarCli({"comparar", ruta, "er:a*b"});
+    EXPECT_EQ(distinto.codigo, 1) << distinto.errores;
+    EXPECT_EQ(distinto.salida.rfind("No equivalentes\nTestigo: b\nAceptada por: er:a*b\n", 0), 0u) << distinto.salida;
+    // the first strings are those of (a|b)*ab, shorter ones first
+    const auto cadenas = EjecutarCli({"cadenas", ruta, "-n", "4"});
+    EXPECT_EQ(cadenas.codigo, 0) << cadenas.errores;
+    EXPECT_EQ(cadenas.salida, "ab\naab\nbab\naaab\n") << extension;
     const auto minimo = EjecutarCli({"minimizar", ruta});
     EXPECT_EQ(minimo.codigo, 0) << minimo.errores;
-    // This transition row, the last one of kMinimoKR2, shows that minimizar rebuilt the
-    // three-state result from the exported file.
-    EXPECT_NE(minimo.salida.find("   q2  q1   q0 \n"), std::string::npos) << minimo.salida;
+    // minimizar rebuilds the three-state result from the exported file, so its report ends with
+    // the transition table of kMinimoKR2.
+    EXPECT_TRUE(TerminaEn(minimo.salida, kMinimoKR2.substr(kMinimoKR2.find("Función de Transición"))))
+        << minimo.salida;
     // the minimal automaton drawn to a file reads back equivalent too
-    const std::string dibujo = base.string() + "-minimo" + extension;
+    const std::string dibujo = archivos.Ruta(std::string("-minimo") + extension);
     // --minimizar together with --diagrama draws the minimal automaton. Comparing that drawing
     // with the first export checks that both files hold the same language.
     ASSERT_EQ(EjecutarCli({"kr", "-k", "2", kTerminaAb, "--minimizar", "--diagrama", dibujo}).codigo, 0);
     EXPECT_EQ(EjecutarCli({"comparar", dibujo, ruta}).salida, "Equivalentes\n") << extension;
-    // The files are removed only when the loop gets this far; a failed ASSERT above leaves them in
-    // place.
-    std::filesystem::remove(ruta);
-    std::filesystem::remove(dibujo);
+    // Many expressions describe the same language, so the one printed for the drawing is judged by
+    // comparar and not by its text.
+    const auto expresion = EjecutarCli({"expresion", dibujo});
+    ASSERT_EQ(expresion.codigo, 0) << expresion.errores;
+    ASSERT_TRUE(TerminaEn(expresion.salida, "\n")) << extension;
+    const std::string texto = expresion.salida.substr(0, expresion.salida.size() - 1);
+    const auto vuelta = EjecutarCli({"comparar", "er:" + texto, ruta});
+    EXPECT_EQ(vuelta.codigo, 0) << vuelta.errores;
+    EXPECT_EQ(vuelta.salida, "Equivalentes\n") << texto;
   }
 }
 
